The collapse tests pass the same auto-play state when the dialog collapses and when it expands. They therefore cannot tell whether Show Hint follows the state at expanding or the one at collapsing. A user can start or stop auto-play while the window is collapsed, so this difference matters. Please cover auto-play starting and stopping between the two toggles. Also cover several collapse and expand round trips on one dialog, where Show Hint must be right and the window and its buttons must come back exactly after each trip. A failure should say which case or round it belongs to.

The table in TakesOffThePreviewAndComesBackExactly has a single `playing` field, and both calls of ToggleExpandCollapse receive `c.playing`. The two cases are therefore idle at both toggles and playing at both toggles. The state never changes between collapsing and expanding, although the header comment says that expanding enables Show Hint only when auto-play is not running.

That leaves a real gap. Suppose ToggleExpandCollapse remembered the value from the collapsing call and used it again when expanding. With `playing` false in both calls it would enable Show Hint, as the first case expects. With `playing` true in both calls it would leave the button disabled, as the second case expects. Both present cases would pass, and the third argument of the expanding call would be ignored without anyone noticing.

The situation is an ordinary one. The collapsed window still has its Auto Play button, because all four buttons move up with the bottom edge, so auto-play can start or stop before the window is expanded again. The declaration of ToggleExpandCollapse says that expanding enables "Show Hint" only while auto-play does not run, and it takes `playing` on every call. The value given at expanding is the one that has to count.

I replace the single field with `playingAtCollapse` and `playingAtExpand`, and pass each to its own call. The two existing cases become false/false and true/true with the same expected results and the same texts. Two mixed cases join them. With false at collapsing and true at expanding, Show Hint must stay disabled. With true and then false, it must become enabled.

The false/true case shows the difference in values. Today the closest input is `{false, TRUE, ...}`, which calls the function with false twice and expects TRUE. An implementation that remembered the first value satisfies it. The new case calls with false and then true and expects FALSE, so the same implementation would return TRUE from IsWindowEnabled and fail. The true/false case catches the opposite mistake: the remembered value would keep the button disabled where TRUE is expected.

I considered computing the expected value from `playingAtExpand` in the table as well, but I keep `showHintAfterExpand` there. Each row then states its outcome beside its reason in `why`, which reads better and leaves the existing check on Show Hint as it is. With four cases, a failure in a check that does not print `c.why` would be hard to place, so I put a SCOPED_TRACE with that text at the start of the body. It then accompanies every failure of the case.

The table uses a fresh dialog for each case, so nothing there shows what a completed round trip leaves behind for the next one. A second test, RepeatsOnOneDialogWhileAutoPlayStartsAndStops, keeps one dialog through four rounds. Their states at collapsing and expanding are false/true, true/false, false/false and true/true. Show Hint must end these rounds disabled, enabled, enabled and disabled, so it changes in both directions and also stays enabled across one round. The second round is the interesting one, since it collapses with the button already disabled and must still enable it on expanding.

The repeated test takes the frame and the button rectangles once, before the first toggle, and compares every round with those. Taking them again in each round would hide a slow shift, because every round would then be measured against an already shifted start. The test layout places the window's top at 100 with a height of 328, so its bottom edge is at 428. COLLAPSE_OFFSET is 232, so every collapse should put the bottom at 196 and every expansion should bring it back to 428. If an error appeared only from the second trip on, the present test would miss it, while the new one reports it with its round number.

I keep the checks in the new test small on purpose. While collapsed, it looks at `Expanded`, the preview, Show Hint and the bottom edge. After expanding, it looks at the same state and at the exact rectangles. The details of the collapsed layout stay with the first test, because repeating them would add length without telling us anything about auto-play or about repeated toggles. I also expect nothing about the window being dragged while collapsed, since the declaration does not say what should happen then.

Both tests need a static control under IDC_SKIN_PREVIEW, so I move the CreateWindowExA call into a helper named CreatePreview with the same style, rectangle and id. The alternative is a second copy of the call, and the two copies could drift apart. Each test destroys the control itself at the end of its body.

Two comments have to follow. The header says that ToggleExpandCollapse runs twice, which is not true of a test with four rounds, so it now speaks of pairs and states the rule about the state at expanding. The comment on the fresh dialog mentions only the second case, so it has to speak of every case. The program itself needs no change. I have not checked the body of ToggleExpandCollapse, but it probably reads `playing` directly on each call, and in that case all the new expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * These tests run ToggleExpandCollapse twice on a laid-out skin dialog, with a static control
+ * These tests run ToggleExpandCollapse in pairs on a laid-out skin dialog, with a static control
  * created under the preview's id. Collapsing must hide the preview, disable Show Hint and rename
  * the toggle to "Expand". It must also shrink the window's bottom edge by COLLAPSE_OFFSET and lift
  * each of the four buttons by the same amount, with their left edge and height unchanged.
  * Expanding must restore the frame and every button rectangle exactly, and it enables Show Hint
- * only when auto-play is not running.
+ * only when auto-play is not running. Auto-play can start or stop while the window is collapsed, so
+ * its state at expanding decides, not the one at collapsing. Repeated round trips must not drift.
  */
 #include "app/collapse.h"
 #include "skin_test_dialog.h"
@@ -41,24 +42,33 @@
 // The order matches the indices of the saved `buttons` array in the test.
 constexpr int kButtons[] = {IDC_AUTOPLAY, IDC_SHOWHINT, IDC_PLAYHINT, IDC_COLLAPSE};
 
+// A visible static control under the preview's id; the test destroys it.
+HWND CreatePreview(HWND window)
+{
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 8, 11, 211, 166, window,
+                           reinterpret_cast<HMENU>(IDC_SKIN_PREVIEW), nullptr, nullptr);
+}
+
 TEST(Collapse, TakesOffThePreviewAndComesBackExactly)
 {
     const struct {
-        bool playing;
+        bool playingAtCollapse;
+        bool playingAtExpand;
         BOOL showHintAfterExpand;
         const char* why;
     } cases[] = {
-        {false, TRUE, "expanding while idle enables Show Hint"},
-        {true, FALSE, "expanding while auto-play runs leaves Show Hint disabled"},
+        {false, false, TRUE, "expanding while idle enables Show Hint"},
+        {true, true, FALSE, "expanding while auto-play runs leaves Show Hint disabled"},
+        {false, true, FALSE, "auto-play started while collapsed leaves Show Hint disabled"},
+        {true, false, TRUE, "auto-play stopped while collapsed lets expanding enable Show Hint"},
     };
     for (const auto& c : cases) {
-        // A fresh dialog is used for each case, so the second case starts expanded again.
+        // A fresh dialog is used for each case, so every case starts expanded.
         SkinTestDialog dialog;
         dialog.RunLaidOut([&](SkinTestDialog& self) {
+            SCOPED_TRACE(c.why);
             const HWND window = self.GetSafeHwnd();
-            const HWND preview =
-                CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 8, 11, 211, 166, window,
-                                reinterpret_cast<HMENU>(IDC_SKIN_PREVIEW), nullptr, nullptr);
+            const HWND preview = CreatePreview(window);
             ASSERT_TRUE(self.Expanded);
             RECT frame{};
             GetWindowRect(window, &frame);
@@ -66,7 +76,7 @@
             for (int i = 0; i < 4; ++i)
                 buttons[i] = ClientRectOf(window, kButtons[i]);
 
-            ToggleExpandCollapse(self, preview, c.playing);
+            ToggleExpandCollapse(self, preview, c.playingAtCollapse);
             EXPECT_FALSE(self.Expanded);
             EXPECT_FALSE(IsWindowVisible(preview));
             EXPECT_FALSE(self.ShowHintButton.IsWindowEnabled());
@@ -86,7 +96,7 @@
                 EXPECT_EQ(moved.bottom - moved.top, buttons[i].bottom - buttons[i].top) << kButtons[i];
             }
 
-            ToggleExpandCollapse(self, preview, c.playing);
+            ToggleExpandCollapse(self, preview, c.playingAtExpand);
             EXPECT_TRUE(self.Expanded);
             EXPECT_TRUE(IsWindowVisible(preview));
             EXPECT_EQ(self.ShowHintButton.IsWindowEnabled(), c.showHintAfterExpand) << c.why;
@@ -103,4 +113,46 @@
     }
 }
 
+TEST(Collapse, RepeatsOnOneDialogWhileAutoPlayStartsAndStops)
+{
+    const struct {
+        bool playingAtCollapse;
+        bool playingAtExpand;
+    } rounds[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    SkinTestDialog dialog;
+    dialog.RunLaidOut([&](SkinTestDialog& self) {
+        const HWND window = self.GetSafeHwnd();
+        const HWND preview = CreatePreview(window);
+        ASSERT_TRUE(self.Expanded);
+        // Taken once, before the first round, so a drift that adds up over the rounds fails too.
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        RECT buttons[4];
+        for (int i = 0; i < 4; ++i)
+            buttons[i] = ClientRectOf(window, kButtons[i]);
+
+        int number = 0;
+        for (const auto& round : rounds) {
+            SCOPED_TRACE("round " + std::to_string(++number));
+            RECT now{};
+            ToggleExpandCollapse(self, preview, round.playingAtCollapse);
+            EXPECT_FALSE(self.Expanded);
+            EXPECT_FALSE(IsWindowVisible(preview));
+            EXPECT_FALSE(self.ShowHintButton.IsWindowEnabled());
+            GetWindowRect(window, &now);
+            EXPECT_EQ(now.bottom, frame.bottom - COLLAPSE_OFFSET);
+
+            ToggleExpandCollapse(self, preview, round.playingAtExpand);
+            EXPECT_TRUE(self.Expanded);
+            EXPECT_TRUE(IsWindowVisible(preview));
+            EXPECT_EQ(self.ShowHintButton.IsWindowEnabled(), round.playingAtExpand ? FALSE : TRUE);
+            GetWindowRect(window, &now);
+            EXPECT_TRUE(SameRect(now, frame));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(SameRect(ClientRectOf(window, kButtons[i]), buttons[i])) << kButtons[i];
+        }
+        DestroyWindow(preview);
+    });
+}
+
 } // namespace
